A menu item in a form's design cannot be given a shortcut key. Its Click can only be reached by opening the popup menu and picking the item, which is slow for people who work from the keyboard.

A menu item should accept a `shortcut` design key in form-file notation, such as `^E`, `{F5}` or `+{DEL}`. Pressing it in the form's window should raise the item's Click once per press, unless the item or a submenu holding it is disabled or hidden. The popup should show the key. Unreadable or already taken shortcuts should be logged, and the form should still load.

When `createControl` meets a menu, it attaches or parents it, calls `applyDesign(keys)`, calls `warnUnread()` and returns the entry. Nothing in that branch deals with a keyboard shortcut. `MenuControl` documents four keys of its own: caption, visible, enabled and checked. A `shortcut` key in a design is therefore probably just named in the log as unknown, and the item stays reachable through the popup only. The reprogramming form opens its "Reprogramar" menu with `PopupMenu`, so that kind of menu is where the gap is felt.

I want the form to do this work rather than the menu control. A shortcut belongs to a window, and an item of a popup menu has no window of its own that is active while the user types. `createControl` has both the item and the form's window `w` at hand. It also knows whether the menu has a holder, which is what separates an item from a top-level menu.

The obvious route would be to set the shortcut on the item's `QAction` and stop there. Qt only honours an action's shortcut through the widgets the action is attached to, and a `QMenu` that hangs from no menu bar gives it no active window. Adding the action to the form window as well would make it fire, but then something would have to listen to `triggered`, which a pick from the popup emits too. That risks two Clicks for one pick.

So I create a `QShortcut` as a child of the form window and connect its `activated` signal to a method of `Private`. The action gets the same key sequence purely for display, with `setShortcutVisibleInContextMenu(true)` so that the popup shows it. The `QShortcut` is the only thing that raises Click from the keyboard, and the popup path is left as it is.

The notation should be the one form files use: `^` for Ctrl, `+` for Shift, `%` for Alt, and then a character or a key name in braces. `QKeySequence` cannot parse that, so a small function, `shortcutKeys`, does. It reads the leading modifier signs, upper-cases the rest, and accepts a letter or digit, one of INSERT, DEL and BKSP, or F1 to F12. Anything else yields an empty sequence.

A letter or digit needs Ctrl or Alt with it. A plain `E` as a shortcut would take the letter away from the text boxes of the form, and `+E` would take the capital. Function keys and the named editing keys are accepted without a modifier, since `{F5}` and `{DEL}` are ordinary menu shortcuts.

Take an item with `shortcut` set to `^E`. Under the present lines the value reaches `applyDesign` and has no effect on the keyboard. Under the new lines the loop consumes `^` and sets the Ctrl modifier, the rest is `E`, and the result is Ctrl+E. The popup shows Ctrl+E beside the caption, and pressing it in the form raises the item's Click.

Now take `{F13}`. The name in braces is not in the table, and the number 13 is above 12, so `shortcutKeys` returns an empty sequence. `addShortcut` then logs the form, the item and the text, and returns before any `QShortcut` is made. I prefer a warning to an exception here, because a typo in one key should not stop a whole form from loading. An empty text simply means no shortcut and logs nothing.

Two items with the same key need a rule. Qt treats two matching shortcuts as ambiguous and emits `activated` for neither, so both items would go dead without a word. The first item in design order keeps the key, and the later one is logged and gets none. I look only at direct children of the window for this, because a control may have shortcuts of its own that apply only while it has the focus.

The keyboard must not reach an item that the user could not pick. `shortcutPressed` therefore starts at the item and walks up through the containers, and it gives up if an item on the way is disabled or hidden. It searches backwards for the container's name, so it finds the nearest earlier control with that name. That should be the same holder `createControl` picked, since containers come before what they hold. The walk cannot run off the front, because creation already fails when no holder exists.

The top-level menu is left out of that check on purpose. Menus meant only for `PopupMenu` are commonly designed with `visible` off, and in some Qt versions a hidden action also counts as disabled. Checking it would switch off the shortcuts of exactly the menus that need them. For the same reason a top-level menu gets no shortcut itself: `addShortcut` runs only when there is a `holder`, so the key stays unread there and should still be reported.

Lifetime is the delicate part, since a Click handler may unload its own form. The connection carries the item's position rather than a pointer, and `shortcutPressed` returns when the form is not loaded. Before raising Click it takes its own `com::Ptr` to the control, so the item outlives the handler even if the window goes in the meantime. The call runs inside `runGuarded`, because it comes from the event loop and an error must not unwind through Qt. The `QShortcut` is owned by the window and goes with it, which also covers a creation that fails halfway.

A held key is another case. By default a `QShortcut` repeats, so holding F5 would raise Click again and again, and a handler that reloads data would queue up behind itself. I turn auto-repeat off. One consequence to keep in mind is that Qt tries shortcuts before it delivers the key press, so a form with key preview will not get the press of a key that one of its enabled items claims through this key. This only concerns designs that set `shortcut`.

Tests should load and show a form with a popup menu and press its keys. Ctrl+E on an item with `^E` should raise one Click, and none when the item, or a submenu above it, is disabled or hidden. An item under a hidden top-level menu should still respond. Two items sharing a key should leave it working for the first, and an unreadable text should leave the form loaded. A handler that unloads the form from its shortcut is worth a case too, and so is a pick from the popup raising Click exactly once for an item that has a shortcut.

@@ -25,9 +25,11 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -44,6 +46,43 @@
 
 com::RuntimeError notSupported() {
     return com::RuntimeError(QStringLiteral("Object doesn't support this property or method"), 438);
+}
+
+// A menu shortcut as a form file writes it: ^ for Ctrl, + for Shift, % for Alt, then a letter or
+// digit (with Ctrl or Alt, or it would be typing) or a key name in braces: "^E", "{F5}",
+// "+{DEL}". Empty for any other text.
+QKeySequence shortcutKeys(const QString& text) {
+    static const QHash<QString, int> named{{QStringLiteral("INSERT"), Qt::Key_Insert},
+                                           {QStringLiteral("DEL"), Qt::Key_Delete},
+                                           {QStringLiteral("BKSP"), Qt::Key_Backspace}};
+    int modifiers = 0;
+    int at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign == QLatin1Char('^'))
+            modifiers |= int(Qt::CTRL);
+        else if (sign == QLatin1Char('+'))
+            modifiers |= int(Qt::SHIFT);
+        else if (sign == QLatin1Char('%'))
+            modifiers |= int(Qt::ALT);
+        else
+            break;
+    }
+    const QString rest = text.mid(at).toUpper();
+    int key = 0;
+    if (rest.size() == 1) {
+        const int c = rest.at(0).unicode();
+        if ((modifiers & (int(Qt::CTRL) | int(Qt::ALT))) &&
+            ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            key = c;
+    } else if (rest.startsWith(QLatin1Char('{')) && rest.endsWith(QLatin1Char('}'))) {
+        const QString name = rest.mid(1, rest.size() - 2);
+        key = named.value(name);
+        const int number = name.startsWith(QLatin1Char('F')) ? name.mid(1).toInt() : 0;
+        if (number >= 1 && number <= 12)
+            key = int(Qt::Key_F1) + number - 1;
+    }
+    return key ? QKeySequence(modifiers | key) : QKeySequence();
 }
 
 } // namespace
@@ -93,6 +132,10 @@
     void createWindow();
     Entry createControl(const ControlDesign& design, QWidget* window,
                         const std::vector<Entry>& created);
+    // Gives the menu item at a position of the design its shortcut key in the window.
+    void addShortcut(const MenuControl& item, const QString& text, const QString& objectName,
+                     size_t position, QWidget* window);
+    void shortcutPressed(size_t position);
     const Entry& find(const QString& name, int index) const;
     void retire();
     void windowDestroyed(QObject* gone);
@@ -308,6 +351,9 @@
             popup->setObjectName(objectName);
         }
         control->applyDesign(keys);
+        if (holder)
+            addShortcut(*menu, keys.value(QStringLiteral("shortcut")).toString(), objectName,
+                        created.size(), w);
         warnUnread();
         return {c.name, c.index, control};
     }
@@ -347,6 +393,58 @@
     }
     warnUnread();
     return {c.name, c.index, control};
+}
+
+void Form::Private::addShortcut(const MenuControl& item, const QString& text,
+                                const QString& objectName, size_t position, QWidget* w) {
+    if (text.isEmpty())
+        return;
+    const QKeySequence keys = shortcutKeys(text);
+    if (keys.isEmpty()) {
+        qWarning("Form %s, menu %s: unknown shortcut '%s'", qUtf8Printable(design.name),
+                 qUtf8Printable(objectName), qUtf8Printable(text));
+        return;
+    }
+    // Qt runs neither of two shortcuts on the same key: the first item keeps it.
+    const auto taken = w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* other : taken) {
+        if (other->key() == keys) {
+            qWarning("Form %s, menu %s: shortcut '%s' is already in use",
+                     qUtf8Printable(design.name), qUtf8Printable(objectName),
+                     qUtf8Printable(text));
+            return;
+        }
+    }
+    auto* shortcut = new QShortcut(keys, w);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, position] { shortcutPressed(position); });
+    // The action only shows the key: a popup menu's actions take no keys while it is closed.
+    if (QAction* action = item.action()) {
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+void Form::Private::shortcutPressed(size_t position) {
+    if (!loaded)
+        return;
+    // An item is out of reach when it, or a submenu holding it, is disabled or hidden. The
+    // top-level menu does not count: one made for PopupMenu is usually hidden.
+    for (size_t at = position;;) {
+        const QString& container = design.controls.at(qsizetype(at)).container;
+        if (container.isEmpty())
+            break;
+        const auto* menu = dynamic_cast<MenuControl*>(controls[at].control.get());
+        const QAction* action = menu->action();
+        if (!menu->Enabled() || !action || !action->isVisible())
+            return;
+        do
+            --at;
+        while (controls[at].name.compare(container, Qt::CaseInsensitive) != 0);
+    }
+    // Held here: the handler may unload the form.
+    const com::Ptr<IControl> item = controls[position].control;
+    runGuarded([&item] { dynamic_cast<MenuControl*>(item.get())->raiseClick(); });
 }
 
 const Form::Private::Entry& Form::Private::find(const QString& name, int index) const {
